The body of placeBoat is hard to follow. The rules for a clicked territory, the recording of the shipment's destination and the sailing test are all nested inside the locateTerritory call. The comment at the top of the file also misstates two points: what happens to an own territory whose ports are all taken, and when moves is reset.

Restructure the file so that judging a territory and testing a shipment can each be read separately, and correct the comment. Players and callers must notice no difference: verdicts, messages, recorded destination and return values stay as they are.

The screen's real decisions sit in callbacks written inside the LocateScreen initialiser. The judge callback compares owners, looks up a port and interprets its sentinel values. The beforeQuestion callback looks the port up again, writes the shipment's destination, runs the sailing test, shows a refusal and resets moves. The sailing part is nested three levels deep, so a reader has to separate the game rules from the wiring of the screen before checking either.

The comment at the top of the file makes this worse, because it is wrong on two points. It says that the judge ignores the player's own territory when it has no free port. The code ignores a territory only when both coordinates from findFreePort are -1. It also says that moves is reset on every answer, but the resets happen when the sailing test fails, just before the question, and in afterNo. No reset is tied to a Yes.

The first point matters because findFreePort has three kinds of result. It returns a real port, or (-1, -1) when the territory touches no water, or the column of the last port seen with row -1 when every port holds a boat. Take a result of (12, -1) for an own territory. The judge's condition is false because 12 is not -1, so the verdict is Take, and beforeQuestion then refuses with kNoAvailablePorts. With (-1, -1) the verdict is Ignore and the player hears and sees nothing. Someone who trusted the comment might simplify the judge to a plain free-port test, and the message would silently disappear.

I therefore move the verdict into a function of its own, judgeTerritory, with a comment that explains why a full territory is still taken. The owner comparison stays first, so another player's territory is refused before any port lookup. For (12, -1) the new function still returns Take, and for (-1, -1) it still returns Ignore. The judge callback only passes the territory and the player index on.

The sailing test becomes tryShipment, which takes the territory, the port and the player index. It stores bFinalTileX and bFinalTileY and then calls boatCanReach from the shipment's starting tile. Storing both coordinates first is essential, because the walk steers towards the recorded tile. The present comment only says that the destination survives a failed test. The new comment gives the steering as the reason for the order and also keeps the fact that the destination stays recorded after a failure.

Suppose the port is (7, 3) and boatCanReach returns 0. Today bFinalTileX becomes 7, bFinalTileY becomes 3, the player gets kBoatCantGetThere, moves is reset and the callback returns false. In the new form tryShipment records the same 7 and 3 and returns false, the callback shows the same message, resets moves and returns false. If boatCanReach returns 1, both forms skip the message, reset moves and return true. I compare the result with 0, as the present code does, so the meaning of the return value does not shift.

The two exits after the sailing test then collapse into one, since both reset moves and differ only in the message and the returned value. I keep the refusal ahead of the reset, because that is the present order and there is no reason to disturb it. I leave the earlier exit for a territory without a free port alone: it returns before any walk and does not reset moves, and adding a reset there would be a change of behaviour that this work does not need.

A built boat must not touch the shipment at all. I name the mode once as shipping and use it both for the sailing test and for setting down the load. The condition uses short-circuit evaluation, so with kBuildBoat tryShipment is not called and the recorded destination keeps whatever it held. I define shipping as equality with kShipBoat rather than as the opposite of kBuildBoat, because the present checks ask exactly that question.

I considered a small class that holds the player, the mode and the port for one run of the screen. It would remove the captured port variable, but it would also move nearly everything in placeBoat for little gain, since only the verdict and the sailing test carry rules worth naming. I also considered letting the judge remember its port, so that beforeQuestion need not look it up again. That would make the judge change state and would tie its result to the order in which locateTerritory runs its callbacks, so I keep the second lookup.

Since placeBoat keeps its signature and results, the development menu and the boat shipment need no change. The useful checks are the ones that separate the similar cases: an own inland territory gives no reaction, an own territory with full ports gives kNoAvailablePorts, and an unreachable one gives kBoatCantGetThere with the destination recorded and moves reset. A build-mode run should also leave bFinalTileX and bFinalTileY untouched. The existing tests probably cover some of these, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets a person place a boat through locateTerritory, whose callbacks decide each click. The judge
- * refuses another player's land and ignores the player's own territory when it has no free port.
- * beforeQuestion looks up the free port again; when shipping, it also records that port as the
- * shipment's destination and tests that the boat can sail there. moves is reset on every answer.
+ * refuses another player's land and ignores the player's own territory when it touches no water.
+ * beforeQuestion looks up the free port again and shows a message when every port is taken; when
+ * shipping, it also records that port as the shipment's destination and tests that the boat can
+ * sail there. moves is reset when that test fails, before the question and after a No.
  * After a confirmed choice the boat is docked in the port the last beforeQuestion found, and a
  * shipped boat's load goes ashore.
  */
@@ -35,11 +36,32 @@
     if (shipment.horsePickedUp == 1) setDownCarried(territory, kHorseItem, player.get());
 }
 
+// What the screen makes of a click on `territory`. findFreePort gives -1, -1 only for a territory
+// without a coast, which has nowhere to put a boat. One whose ports all hold a boat is taken, so
+// that beforeQuestion can tell the player why the boat cannot go there.
+PickVerdict judgeTerritory(const Tterritory& territory, int playerIndex) {
+    if (territory.playerIndex != playerIndex) return PickVerdict::Refuse;
+    const TPoint found = findFreePort(territory.fileIdentifier);
+    const bool inland = found.x == -1 && found.y == -1;
+    return inland ? PickVerdict::Ignore : PickVerdict::Take;
+}
+
+// Records `port` as the shipment's destination and tests that the boat can sail to `territory`.
+// The walk steers by the destination, so it is stored first; it stays stored when the test fails.
+// The caller resets moves.
+bool tryShipment(const Tterritory& territory, const TPoint& port, int playerIndex) {
+    TShipment& shipment = *game().shipment;
+    shipment.bFinalTileX = port.x;
+    shipment.bFinalTileY = port.y;
+    return boatCanReach(territory.fileIdentifier, shipment.bOrigTileX, shipment.bOrigTileY, playerIndex) != 0;
+}
+
 }  // namespace
 
 int placeBoat(int playerIndex, int r, int g, int b, const std::string& colour, int mode) {
     GameState& state = game();
     const LocatingPlayer player{.index = playerIndex, .colour = {r, g, b}, .colourName = colour};
+    const bool shipping = mode == kShipBoat;
     if (mode == kBuildBoat) pointerToLocateStart();
 
     // Filled by beforeQuestion and read after locateTerritory returns. -1, -1 means no port was
@@ -48,13 +70,7 @@
     const auto territory = locateTerritory(
         player,
         {.prompt = kPlaceBoatPrompt,
-         .judge =
-             [playerIndex](Tterritory& t) {
-                 if (t.playerIndex != playerIndex) return PickVerdict::Refuse;
-                 // A territory without a coast has nowhere to put a boat.
-                 const TPoint found = findFreePort(t.fileIdentifier);
-                 return found.x == -1 && found.y == -1 ? PickVerdict::Ignore : PickVerdict::Take;
-             },
+         .judge = [playerIndex](Tterritory& t) { return judgeTerritory(t, playerIndex); },
          .beforeQuestion =
              [&](Tterritory& t) {
                  port = findFreePort(t.fileIdentifier);
@@ -62,22 +78,11 @@
                      refuse(kNoAvailablePorts);
                      return false;
                  }
-                 if (mode == kShipBoat) {
-                     TShipment& shipment = *state.shipment;
-                     shipment.bFinalTileX = port.x;
-                     // Stored before the reach test, so shipment holds the destination even when
-                     // that test fails.
-                     shipment.bFinalTileY = port.y;
-                     const int arrived =
-                         boatCanReach(t.fileIdentifier, shipment.bOrigTileX, shipment.bOrigTileY, playerIndex);
-                     if (arrived == 0) {
-                         refuse(kBoatCantGetThere);
-                         state.moves->reset();
-                         return false;
-                     }
-                 }
+                 // A built boat has no way to sail; only a shipped one is tested.
+                 const bool reachable = !shipping || tryShipment(t, port, playerIndex);
+                 if (!reachable) refuse(kBoatCantGetThere);
                  state.moves->reset();
-                 return true;
+                 return reachable;
              },
          .afterNo = [&] { state.moves->reset(); }});
 
@@ -85,7 +90,7 @@
         dockBoat(port, *territory);
         showPlaced(player, *territory);
         // Only a shipped boat carries a load; a built boat arrives empty.
-        if (mode == kShipBoat) setDownLoad(*territory, playerIndex);
+        if (shipping) setDownLoad(*territory, playerIndex);
     }
     if (mode == kBuildBoat) pointerToDevelopmentMenu();
     return territory ? 1 : 0;
